Discovery is only tested against one stalled volume at a time, and always with the tool that asked the question still alive. Two things should be pinned down as well. When two volumes stall together, each should be filled in once its own file system answers, whatever the order, with the listing order kept. When the tool is gone before the answer comes, the next discovery of that volume through another tool should still receive it. The existing stall test should also fail cleanly: today an early exit, or discovery waiting out the stall, can abort the whole test program.

The stall test rests on `StallingDiskTool`, which has one `stalledPath`, one `asked` counter and one `gate`. `volumeQuestion` compares the entry's path with that single string, and the answer it builds is fixed at a `Size` of 500 and a `FreeSpace` of 300. A second stalled volume cannot be expressed: a second path has nowhere to go, and two volumes behind the same gate would always answer together with the same figures.

That matters because discovery promises more than one stalled volume can show. All file systems are asked side by side under one wait, each unanswered question stays under way on its own, and each late answer is announced and taken by the next discovery. An implementation that kept a single pending question, or that handed a late answer to the wrong volume, could still pass with one stalled entry.

The second gap is the tool's lifetime. The class comment says that the question may outlive the tool, and the lambda copies its shared handles for exactly that reason, yet the existing stall test keeps `tool` alive from its first line to its last. The property is arranged for but not exercised.

The third problem is in the test's own machinery. The watchdog is a plain `std::thread` that is joined only inside `openGate`. If a fatal check returns from the test between the thread's construction and that call, the destructor of a joinable thread calls `std::terminate`, and one failed check takes down every test still to run.

The watchdog also defeats its own purpose in the case it was written for. Suppose discovery wrongly waits for the stalled volume. After 20 seconds the watchdog calls `open.set_value()` and discovery goes on. The test then reaches `openGate`, whose `open.set_value()` is the second one on the same promise, so it throws `std::future_error`. While that unwinds, `watchdog` is still joinable, and the program terminates where the comment promises that the case fails instead of hanging.

So I put the promise and the watchdog into one class, `StallGate`. Its `open()` goes through `std::call_once`, so it makes no difference whether the test, the watchdog or the destructor gets there first. The destructor opens the gate and joins the thread. In the scenario above, the watchdog opens the gate after 20 seconds, the test's own `gate.open()` does nothing, and the failed checks are reported as ordinary failures.

Member order matters in that class. The thread starts during construction and may use the promise and the once flag, so `m_watchdog` is declared last. Its lambda takes its own copy of the shared future, because each thread should wait through its own copy while the test copies `m_opened` out through `opened()`.

For several stalled volumes I considered keeping the single fields and adding a second set, or turning `stalledPath` into a list with one common gate. The first repeats code, and the second cannot let one volume answer while the other is still held. A map from path to a shared `StalledFileSystem` gives each volume its own figures, gate and counter. The question captures the shared pointer rather than `this`, so it remains safe once the tool has been destroyed.

`addStalled` lists the volume and registers its file system in one step, and it returns the shared pointer so that the test can read `asked`. It builds the path as "/media/" plus the name plus "-records-test", so "Stalled" keeps the path "/media/Stalled-records-test" that the test has now. Pending questions are kept under the volume's key, which is the mount point by default, and they outlast a single discovery call. Each test therefore needs names of its own, and I say so in a comment.

The first new test lists First, Data and Second, with First and Second stalled. A discovery with a wait of 100 ms should give the capacities 0, 100 and 0. I open Second's gate before First's on purpose, because opening them in listing order would not expose an implementation that only looks at the oldest pending question. After one announcement the capacities should be 0, 100 and 900, and both counters should still be at 1.

Then First's gate opens and the test waits until two announcements have come in. The last discovery should give 500, 100 and 900. First's counter stays at 1, since its late answer is taken rather than asked for again. Second's answer was already used up, so Second is asked anew and its counter goes to 2. That discovery gets a wait of 5000 ms, as the new question has to be answered within it even on a loaded machine.

To support this, `waitForOne` becomes `waitFor`, which takes the wanted number of calls. The predicate `count > 0` would already hold after the first announcement, so a second wait with it would return at once. The existing test also reads `answered.count` without the mutex although the callback may run on another thread. I read it through `calls()`, which takes the lock, so an unexpected announcement gives a failed check rather than a data race.

The second new test makes a discovery through a tool in an inner scope, finds the volume unanswered, and lets that tool be destroyed while the question still waits at the gate. After the gate opens and the answer is announced, a second tool lists the same volume with the figures 900 and 700. The next discovery should report 500 and 300 with the second tool's counter at 0, which shows that the answer came from the first question. The discovery after that should report 900 with the counter at 1.

I leave out any measurement of elapsed time. A bound tight enough to prove that the two waits overlap would be fragile on a busy machine, while the counters, figures and announcements do not depend on the exact timing in that way. The checks in the existing test keep their expected values; they only read them through the new types.

@@ -474,38 +474,86 @@
 
 namespace {
 
-// A disk tool one of whose volumes has a file system that answers only when the test opens its gate, as a
-// FUSE daemon that has stalled does; the others answer from their dictionaries at once. Everything the
-// question uses is shared with the test by pointer: the question may outlive the tool.
+// Holds file systems back until the test opens it. If discovery waits for them, it opens by itself after
+// 20 seconds, so that the case fails instead of hanging. Opening it again does nothing, and leaving the
+// test opens it, so a check that ends the test early leaves no thread behind at the gate.
+class StallGate {
+public:
+    StallGate()
+        : m_opened(m_open.get_future().share()), m_watchdog([this, opened = m_opened] {
+              if (opened.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+                  open();
+          }) {}
+    ~StallGate() {
+        open();
+        m_watchdog.join();
+    }
+    void open() {
+        std::call_once(m_once, [this] { m_open.set_value(); });
+    }
+    std::shared_future<void> opened() const { return m_opened; }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened;
+    std::once_flag m_once;
+    std::thread m_watchdog; // last, because its thread uses the members above
+};
+
+// A file system that answers only when its gate opens, as a FUSE daemon that has stalled does.
+struct StalledFileSystem {
+    uint64_t size = 0;
+    uint64_t freeSpace = 0;
+    std::shared_future<void> gate;
+    std::atomic<int> asked{0};
+};
+
+// A disk tool some of whose volumes have a stalled file system; the others answer from their dictionaries
+// at once. Everything a question uses is shared with the test by pointer: the question may outlive the
+// tool.
 class StallingDiskTool : public FixedDiskTool {
 public:
-    std::string stalledPath;
-    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
-    // Must be set before a question is made, because the question takes its own copy. A shared
-    // future lets the question and the test's watchdog wait for the same opening.
-    std::shared_future<void> gate;
+    std::map<std::string, std::shared_ptr<StalledFileSystem>> stalled; // by path
+
+    // Lists a volume whose file system waits at the gate. Discovery remembers unanswered questions
+    // by mount point from one call to the next, so each test needs names of its own.
+    std::shared_ptr<StalledFileSystem> addStalled(const std::string& name, uint64_t size, uint64_t freeSpace,
+                                                  const std::shared_future<void>& gate) {
+        const std::string path = "/media/" + name + "-records-test";
+        entries.push_back({name, path, path + "/"});
+        auto fileSystem = std::make_shared<StalledFileSystem>();
+        fileSystem->size = size;
+        fileSystem->freeSpace = freeSpace;
+        fileSystem->gate = gate;
+        stalled[path] = fileSystem;
+        return fileSystem;
+    }
 
     VolumeQuestion volumeQuestion(const VolumeEntry& entry) override {
         VolumeQuestion question = FixedDiskTool::volumeQuestion(entry);
-        if (entry.path == stalledPath) {
+        const auto found = stalled.find(entry.path);
+        if (found != stalled.end()) {
             // What can be told without touching the file system. A discovery that gives up waiting
             // fills the volume from this, which is how it still finds its disk and its type.
             question.known = {{"ParentWholeDisk", "sdw"}, {"FilesystemName", "ntfs"}};
-            // Copies the two shared handles instead of capturing this, so a question still waiting
-            // on its thread never reaches into a destroyed tool.
-            question.ask = [asked = asked, gate = gate] {
-                ++*asked;
-                gate.wait();
+            // Copies the shared pointer instead of capturing this, so a question still waiting on
+            // its thread never reaches into a destroyed tool.
+            question.ask = [fileSystem = found->second] {
+                ++fileSystem->asked;
+                fileSystem->gate.wait();
                 // The stalled folder is not in writableFolders, so the true given here is what
                 // makes the volume writable once the answer is taken.
-                return VolumeAnswer{{{"ParentWholeDisk", "sdw"}, {"Size", 500}, {"FreeSpace", 300}}, true};
+                return VolumeAnswer{{{"ParentWholeDisk", "sdw"},
+                                     {"Size", fileSystem->size},
+                                     {"FreeSpace", fileSystem->freeSpace}},
+                                    true};
             };
         }
         return question;
     }
 };
 
-// Counts the calls of the volume-answered callback, and waits for one.
+// Counts the calls of the volume-answered callback, and waits for a given number of them.
 struct AnsweredCalls {
     // Guards count, since the callback may run on another thread than the one that waits.
     std::mutex mutex;
@@ -520,11 +568,16 @@
     }
     // Takes the callback away before the mutex and the condition variable it uses are destroyed.
     ~AnsweredCalls() { SetVolumeAnsweredCallback(nullptr); }
-    bool waitForOne() {
+    int calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    // Waits until there have been this many calls since construction.
+    bool waitFor(int wanted) {
         std::unique_lock<std::mutex> lock(mutex);
         // The count is checked before sleeping, so a call that came earlier is not missed. Returns
-        // false when nothing was announced within 20 seconds.
-        return called.wait_for(lock, std::chrono::seconds(20), [this] { return count > 0; });
+        // false when fewer calls than wanted have come after 20 seconds.
+        return called.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; });
     }
 };
 
@@ -544,29 +597,16 @@
 // disk from what the listing says, the other volumes as usual; it is not asked again while its question is
 // under way; its answer, when it comes, is announced and taken by the next discovery.
 TEST(DisksDiscovery, AVolumeThatDoesNotAnswerIsListedWithoutItsFileSystemsFigures) {
-    std::promise<void> open;
+    StallGate gate;
     StallingDiskTool tool;
-    tool.gate = open.get_future().share();
-    tool.stalledPath = "/media/Stalled-records-test";
-    tool.entries = {{"Data", "/media/Data", "/media/Data/"},
-                    {"Stalled", tool.stalledPath, tool.stalledPath + "/"}};
+    tool.entries = {{"Data", "/media/Data", "/media/Data/"}};
+    const auto fileSystem = tool.addStalled("Stalled", 500, 300, gate.opened());
     tool.volumes["/media/Data"] = {{"ParentWholeDisk", "sdb"}, {"Size", 100}, {"FreeSpace", 40}};
     tool.writableFolders = {"/media/Data/"};
     tool.list = {{"WholeDisks", {"sdb", "sdw"}}};
     tool.disks["sdb"] = {{"DeviceIdentifier", "sdb"}};
     tool.disks["sdw"] = {{"DeviceIdentifier", "sdw"}};
     AnsweredCalls answered;
-    // Ends the stall if discovery waits for it (the case then fails instead of hanging).
-    std::thread watchdog([&open, gate = tool.gate] {
-        if (gate.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
-            open.set_value();
-    });
-    // Opening the gate also wakes the watchdog before its time limit, so the join returns
-    // promptly. A promise takes a value only once, so this is called once.
-    const auto openGate = [&] {
-        open.set_value();
-        watchdog.join();
-    };
 
     const auto clock = [] { return 0.0f; };
     for (int round = 0; round < 2; ++round) {
@@ -589,15 +629,15 @@
         EXPECT_EQ(stalled.capacity, 0u);
         // Still 1 in the second round: the pending question is reused, so repeated discoveries do
         // not pile up threads on a stalled file system.
-        EXPECT_EQ(tool.asked->load(), 1);
+        EXPECT_EQ(fileSystem->asked.load(), 1);
     }
     // Data was answered in both rounds without a call: an answer that arrives within the wait is
     // not announced. The stalled question is still held at the gate here.
-    EXPECT_EQ(answered.count, 0);
-
-    openGate();
+    EXPECT_EQ(answered.calls(), 0);
+
+    gate.open();
     // Discovery must not run again before this, or the late answer might not yet be there to take.
-    ASSERT_TRUE(answered.waitForOne()) << "the late answer was not announced";
+    ASSERT_TRUE(answered.waitFor(1)) << "the late answer was not announced";
     std::vector<Disk> disks = GetPhysicalDisks(tool, clock, std::chrono::milliseconds(100));
     const Volume* filled = FindVolume(disks, "Stalled");
     ASSERT_NE(filled, nullptr);
@@ -605,7 +645,7 @@
     EXPECT_TRUE(filled->writable);
     EXPECT_EQ(filled->capacity, 500u);
     EXPECT_EQ(filled->freeSpace, 300u);
-    EXPECT_EQ(tool.asked->load(), 1) << "the late answer is taken, not asked for again";
+    EXPECT_EQ(fileSystem->asked.load(), 1) << "the late answer is taken, not asked for again";
 
     // Answered and taken: the next discovery asks the file system anew.
     disks = GetPhysicalDisks(tool, clock, std::chrono::milliseconds(5000));
@@ -616,7 +656,75 @@
     EXPECT_TRUE(filled->fileSystemAnswered);
     // The gate is open by now, so the second question is answered at once and the count goes from
     // 1 to 2.
-    EXPECT_EQ(tool.asked->load(), 2);
+    EXPECT_EQ(fileSystem->asked.load(), 2);
+}
+
+// Stalled volumes do not hold each other back: each is filled in once its own file system has answered,
+// whatever the order of the answers, and the volumes stay in listing order.
+TEST(DisksDiscovery, SeveralStalledVolumesAreFilledInOneByOne) {
+    StallGate firstGate;
+    StallGate secondGate;
+    StallingDiskTool tool;
+    const auto first = tool.addStalled("First", 500, 300, firstGate.opened());
+    tool.entries.push_back({"Data", "/media/Data", "/media/Data/"});
+    tool.volumes["/media/Data"] = {{"ParentWholeDisk", "sdb"}, {"Size", 100}};
+    const auto second = tool.addStalled("Second", 900, 700, secondGate.opened());
+    AnsweredCalls answered;
+
+    // Names and capacities; a volume that has not answered has the capacity 0.
+    using Capacities = std::vector<std::pair<std::string, uint64_t>>;
+    const auto discover = [&tool](int waitMs) {
+        Capacities found;
+        for (const Volume& v : GetVolumeInfo(tool, std::chrono::milliseconds(waitMs)))
+            found.emplace_back(v.name, v.capacity);
+        return found;
+    };
+    EXPECT_EQ(discover(100), (Capacities{{"First", 0}, {"Data", 100}, {"Second", 0}}));
+
+    // The volume listed last answers first.
+    secondGate.open();
+    ASSERT_TRUE(answered.waitFor(1));
+    EXPECT_EQ(discover(100), (Capacities{{"First", 0}, {"Data", 100}, {"Second", 900}}));
+    EXPECT_EQ(first->asked.load(), 1);
+    EXPECT_EQ(second->asked.load(), 1);
+
+    firstGate.open();
+    ASSERT_TRUE(answered.waitFor(2));
+    EXPECT_EQ(discover(5000), (Capacities{{"First", 500}, {"Data", 100}, {"Second", 900}}));
+    // First's late answer was taken; Second's was used up before, so Second was asked anew.
+    EXPECT_EQ(first->asked.load(), 1);
+    EXPECT_EQ(second->asked.load(), 2);
+}
+
+// A question may still be waiting when the tool that made it is gone. Its answer goes to the next
+// discovery of the same volume, also when that one uses another tool.
+TEST(DisksDiscovery, ALateAnswerOutlivesTheToolThatAsked) {
+    StallGate gate;
+    AnsweredCalls answered;
+    {
+        StallingDiskTool tool;
+        tool.addStalled("Orphan", 500, 300, gate.opened());
+        const std::vector<Volume> unanswered = GetVolumeInfo(tool, std::chrono::milliseconds(100));
+        ASSERT_EQ(unanswered.size(), 1u);
+        EXPECT_FALSE(unanswered[0].fileSystemAnswered);
+    }
+    gate.open();
+    ASSERT_TRUE(answered.waitFor(1));
+
+    // Other figures for the same volume tell the two tools' answers apart.
+    StallingDiskTool later;
+    const auto fileSystem = later.addStalled("Orphan", 900, 700, gate.opened());
+    std::vector<Volume> volumes = GetVolumeInfo(later, std::chrono::milliseconds(100));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(volumes[0].fileSystemAnswered);
+    EXPECT_EQ(volumes[0].capacity, 500u);
+    EXPECT_EQ(volumes[0].freeSpace, 300u);
+    EXPECT_EQ(fileSystem->asked.load(), 0);
+
+    volumes = GetVolumeInfo(later, std::chrono::milliseconds(5000));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].capacity, 900u);
+    EXPECT_EQ(fileSystem->asked.load(), 1);
 }
 
 TEST(DisksDiscovery, FakeDisk) {
